The code in CQ7BusNode that works with property slots spells out the same rules again and again. GetProperty, GetPropertyValue, GetPropertyBoundValue and SetPropertyValue each decide for themselves whether a slot is shared or owned. CopyValuesFrom, ResetPropertiesToDefaults and AppendDescriptor go back through index-checked accessors for slots their own loops have already bounded.

Please rewrite this part so that each rule about a slot's value stands in one place and the loops work on the slots directly. Results must stay the same for callers: values, return codes, the handling of bad indexes, the order of resets and the descriptor text.

A property slot in this class has two forms. A shared slot points at a shape's fields and at a member string through `bound`, while an owned slot holds a `CQ7BusProperty`, which may or may not have its own `m_pBoundValue`. Whoever wants the value, the bound member or a writable target has to tell these forms apart first.

Today four functions make that distinction separately. `GetPropertyValue` returns `CurrentValue()` of the owned property or else `slot.bound`. `GetPropertyBoundValue` returns `m_pBoundValue` or else `slot.bound`. `SetPropertyValue` writes one or two strings depending on the form, and `GetProperty` turns a shared slot into an owned one. All of these are correct, but a reader has to compare four bodies to be sure that they agree, and a change to what a slot means has to be repeated in each of them.

The range test is repeated as well. `index < 0 || index >= GetPropertyCount()` stands at the head of five functions, and the loops pay for it again. In `AppendDescriptor` the loop condition already bounds `i`, yet every pass indexes `m_properties` for the key and then calls `GetPropertyValue(i)`, which tests the range and indexes a second time. It also dereferences the returned pointer, which is safe only because of a promise written in a comment above another function.

I want one small set of helpers in the unnamed namespace, each of which answers one question about a slot that is already in hand. `SlotAt` is the single place that turns an index into a slot or null. `BoundMember` gives the member string, `CurrentText` the value to read, `AssignText` sets a value, and `OwnProperty` makes a shared slot the node's own. The member functions then become an index lookup followed by one of these calls.

The natural home for some of this would be `PropertySlot` itself, as methods beside `Own()` and `MakeOwn()`. That type is declared in the header, though, and this work should leave the header alone, because every node class of every plug-in includes it. `PropertySlot` is also a protected nested type, so a free function cannot name it in its parameter list. A function template can still take it, because deduction never has to write the name, and the slot's own members are public. That is why the helpers are templates, and a comment should say so, since otherwise it looks like needless generality.

I considered keeping the indexed accessors and merely caching the count in the loops. That would save a comparison, but it would leave the shared-or-owned decision in four places, and that duplication is the real problem. Making the loops call the helpers on a slot settles both points at once.

`CurrentText` can return a reference instead of a pointer. `Own()` returns null for a slot with fields only when `bound` is set, so whenever there is no owned property there is a member to read. `AppendDescriptor` therefore no longer dereferences an accessor's pointer, and the comment on `GetPropertyValue` that mentions this reliance has to change. The guarantee for its callers stays: the result is never null for a valid index.

A level 2 node with id 7 and one property SIZE whose value is 4 shows that the output is unaffected. Now the loop runs once with `i` equal to 0, appends a tab, the key and an equals sign, then fetches the value through `GetPropertyValue(0)`. The result is 2, tab, 7, tab, SIZE=4. With the helper, the range-based loop visits the same slot once, appends the same pieces in the same order and gives the same text. The test for levels 1 to 4 stays in `AppendDescriptor`, and so does the recursion over the children, so a node outside those levels still contributes only its children's lines.

`CopyValuesFrom` needs some care, because it pairs slots by position and returns this node's own count. Take a node with three bound properties and a source with two. The present loop stops when `i` reaches 2 and the function returns 3. With `std::min` over the two sizes the loop also runs for positions 0 and 1, and the function still returns 3. A null source still copies nothing and returns the count. Pairs where either side has no bound member are still passed over. `std::min` needs the `<algorithm>` header, which is a new include.

The order in `ResetPropertiesToDefaults` carries meaning. If two slots are bound to one member and their defaults are A and B in creation order, the present loop writes B first and then A, so A remains. A plain forward range-based loop would leave B, which would be a silent change of behaviour. I walk the vector with reverse iterators, so that the earlier slot still writes last.

`SetPropertyValue` has a detail worth keeping visible. For an owned property it sets `m_strValue` and then, when there is one, the bound member. Although `CurrentValue()` reads only the member while one is bound, both strings must keep being written so that they agree. `AssignText` does this in the same order, and for a shared slot it writes the member alone. An index of -1 is ignored as before, because `SlotAt` answers null for it.

`GetProperty` converts a slot at the first request, and the sequence inside that conversion matters: `bound` has to be read before `MakeOwn` clears it. I move these statements together into `OwnProperty` without reordering them. A second call finds the owned property at once and returns the same object. Asking for index 3 on a node with three properties still gives null.

The two text conversions have the same shape: a lookup by `BusUpper` in one of the two choice maps, with the input returned unchanged when it is missing. They are not about the form of a slot, but they are the same kind of repeated rule about a property's value, so I give them one `LookUpChoice`. The handling of a bad index stays where it is, in front of the lookup.

Callers depend on these functions as they are. The editor's drop handler asks for a bound member by index, and a framework test expects `CopyValuesFrom` to return 4. No signature changes, so those calls keep compiling. A test should pin the behaviour on both forms of a slot: read, set and serialize a value through a shared slot, call `GetProperty` on it, and check that the same operations give the same text afterwards. It should also cover the indexes -1 and count, a copy between lists of unequal length, and the reset of two slots bound to one member.

@@ -8,6 +8,7 @@
  */
 #include "BusNode.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "BusModuleState.h"
@@ -26,6 +27,82 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
+}
+
+// What the slots of a node mean. A slot is in one of two forms, a shared shape with a bound member or
+// a property of the node's own, and the helpers below tell them apart for the rest of this file. They
+// are templates because the slot type is protected in CQ7BusNode: deduction takes it without naming
+// it.
+
+// The slot at an index; null when the index is out of range, as the -1 of a failed search is.
+template <typename Slots> auto* SlotAt(Slots& slots, int index) {
+    return index >= 0 && index < static_cast<int>(slots.size()) ? &slots[index] : nullptr;
+}
+
+// The member string a slot is bound to. A shared slot always has one, an own property may have none,
+// which gives null.
+template <typename Slot> std::string* BoundMember(const Slot& slot) {
+    const CQ7BusProperty* own = slot.Own();
+    return own ? own->m_pBoundValue : slot.bound;
+}
+
+// The value as it is now. There always is one: a slot without an own property has a member.
+template <typename Slot> const std::string& CurrentText(const Slot& slot) {
+    const CQ7BusProperty* own = slot.Own();
+    return own ? own->CurrentValue() : *slot.bound;
+}
+
+// An own property keeps its value beside the bound member, so both are set and go on agreeing.
+template <typename Slot> void AssignText(const Slot& slot, std::string_view value) {
+    if (CQ7BusProperty* own = slot.Own()) own->m_strValue.assign(value);
+    if (std::string* member = BoundMember(slot)) member->assign(value);
+}
+
+// Copies from member to member; a pair in which either side is unbound is passed over.
+template <typename Slot> void CopyText(const Slot& from, const Slot& to) {
+    const std::string* theirs = BoundMember(from);
+    std::string* mine = BoundMember(to);
+    if (mine && theirs) *mine = *theirs;
+}
+
+// Only a bound member takes the default; an unbound property keeps its value.
+template <typename Slot> void ResetText(const Slot& slot) {
+    if (std::string* member = BoundMember(slot)) *member = slot.fields->m_strDefault;
+}
+
+// The slot's own property, made from the shared shape when the slot has none yet.
+template <typename Slot> CQ7BusProperty* OwnProperty(Slot& slot) {
+    if (!slot.Own()) {
+        // Asked for itself, the property becomes the node's own, so that a change to it stays there.
+        auto own = std::make_unique<CQ7BusProperty>(*slot.fields);
+        // Has to be read before MakeOwn, which clears the slot's bound pointer.
+        own->m_pBoundValue = slot.bound;
+        own->m_strValue = *slot.bound; // as a descriptor sets both
+        slot.MakeOwn(std::move(own));
+    }
+    return slot.Own();
+}
+
+// One descriptor line without its line break: level, id, then KEY=value for each slot in order, all
+// separated by tabs.
+template <typename Slots>
+void AppendDescriptorLine(std::string& out, int level, int id, const Slots& slots) {
+    out += std::to_string(level);
+    out += '\t';
+    out += std::to_string(id);
+    for (const auto& slot : slots) {
+        out += '\t';
+        BusAppendDescriptorSafe(out, slot.fields->m_strKey);
+        out += '=';
+        BusAppendDescriptorSafe(out, CurrentText(slot));
+    }
+}
+
+// The maps are keyed in upper case by AddListItem, so the lookup has to convert as well. A text that
+// is not among the choices comes back unchanged.
+std::string LookUpChoice(const BusTextMap& choices, const std::string& text) {
+    const auto it = choices.find(BusUpper(text));
+    return it == choices.end() ? text : it->second;
 }
 } // namespace
 
@@ -81,11 +158,10 @@
 // order. The surplus of the longer list and properties without a bound member are passed over. The
 // count returned is this node's own, not the number copied.
 int CQ7BusNode::CopyValuesFrom(const CQ7BusNode* source) {
-    if (!source) return GetPropertyCount();
-    for (int i = 0; i < GetPropertyCount() && i < source->GetPropertyCount(); ++i) {
-        std::string* mine = GetPropertyBoundValue(i);
-        const std::string* theirs = source->GetPropertyBoundValue(i);
-        if (mine && theirs) *mine = *theirs;
+    if (source) {
+        const std::size_t paired = std::min(m_properties.size(), source->m_properties.size());
+        for (std::size_t i = 0; i < paired; ++i)
+            CopyText(source->m_properties[i], m_properties[i]);
     }
     return GetPropertyCount();
 }
@@ -190,17 +266,8 @@
 // m_properties is mutable. The copy stays bound to the same member, so value and member still
 // agree. Later calls return the same object.
 CQ7BusProperty* CQ7BusNode::GetProperty(int index) const {
-    if (index < 0 || index >= GetPropertyCount()) return nullptr;
-    PropertySlot& slot = m_properties[index];
-    if (!slot.Own()) {
-        // Asked for itself, the property becomes this node's own, so that a change to it stays here.
-        auto own = std::make_unique<CQ7BusProperty>(*slot.fields);
-        // Has to be read before MakeOwn, which clears the slot's bound pointer.
-        own->m_pBoundValue = slot.bound;
-        own->m_strValue = *slot.bound; // as a descriptor sets both
-        slot.MakeOwn(std::move(own));
-    }
-    return slot.Own();
+    PropertySlot* slot = SlotAt(m_properties, index);
+    return slot ? OwnProperty(*slot) : nullptr;
 }
 
 CQ7BusProperty* CQ7BusNode::FindProperty(const std::string& key) const {
@@ -224,75 +291,50 @@
 }
 
 const BusPropertyFields* CQ7BusNode::GetPropertyFields(int index) const {
-    if (index < 0 || index >= GetPropertyCount()) return nullptr;
-    return m_properties[index].fields;
-}
-
-// Never null for a valid index, which AppendDescriptor relies on when it dereferences the result.
+    const PropertySlot* slot = SlotAt(m_properties, index);
+    return slot ? slot->fields : nullptr;
+}
+
+// Never null for a valid index, since a slot of either form has a value.
 const std::string* CQ7BusNode::GetPropertyValue(int index) const {
-    if (index < 0 || index >= GetPropertyCount()) return nullptr;
-    const PropertySlot& slot = m_properties[index];
-    if (const CQ7BusProperty* own = slot.Own()) return &own->CurrentValue();
-    return slot.bound;
+    const PropertySlot* slot = SlotAt(m_properties, index);
+    return slot ? &CurrentText(*slot) : nullptr;
 }
 
 std::string* CQ7BusNode::GetPropertyBoundValue(int index) const {
-    if (index < 0 || index >= GetPropertyCount()) return nullptr;
-    const PropertySlot& slot = m_properties[index];
-    if (const CQ7BusProperty* own = slot.Own()) return own->m_pBoundValue;
-    return slot.bound;
+    const PropertySlot* slot = SlotAt(m_properties, index);
+    return slot ? BoundMember(*slot) : nullptr;
 }
 
 // An index out of range is ignored, so the -1 of a failed FindPropertyIndex can be passed straight
 // in.
 void CQ7BusNode::SetPropertyValue(int index, std::string_view value) {
-    if (index < 0 || index >= GetPropertyCount()) return;
-    PropertySlot& slot = m_properties[index];
-    if (CQ7BusProperty* own = slot.Own()) {
-        own->m_strValue.assign(value);
-        if (own->m_pBoundValue) own->m_pBoundValue->assign(value);
-    } else {
-        slot.bound->assign(value);
-    }
+    if (const PropertySlot* slot = SlotAt(m_properties, index)) AssignText(*slot, value);
 }
 
 std::string CQ7BusNode::PropertyValueToText(int index, const std::string& value) const {
     const BusPropertyFields* property = GetPropertyFields(index);
     if (!property) return value;
-    // The maps are keyed in upper case by AddListItem, so the lookup has to convert as well. A
-    // value that is not among the choices comes back unchanged.
-    auto it = property->m_mapValueToText.find(BusUpper(value));
-    return it == property->m_mapValueToText.end() ? value : it->second;
+    return LookUpChoice(property->m_mapValueToText, value);
 }
 
 std::string CQ7BusNode::PropertyTextToValue(int index, const std::string& text) const {
     const BusPropertyFields* property = GetPropertyFields(index);
     if (!property) return text;
-    auto it = property->m_mapTextToValue.find(BusUpper(text));
-    return it == property->m_mapTextToValue.end() ? text : it->second;
+    return LookUpChoice(property->m_mapTextToValue, text);
 }
 
 // Runs from last to first, so when two properties are bound to one member the default of the
 // earlier one remains. Unbound properties keep their values.
 void CQ7BusNode::ResetPropertiesToDefaults() {
-    for (int i = GetPropertyCount() - 1; i >= 0; --i)
-        if (std::string* bound = GetPropertyBoundValue(i)) *bound = m_properties[i].fields->m_strDefault;
+    for (auto slot = m_properties.rbegin(); slot != m_properties.rend(); ++slot)
+        ResetText(*slot);
 }
 
 // A level 2 node with id 7 and SIZE set to 4 gives 2, tab, 7, tab, SIZE=4. A node outside levels 1
 // to 4 writes no line of its own, but its children still do.
 void CQ7BusNode::AppendDescriptor(std::string& out) const {
-    if (m_nLevel >= 1 && m_nLevel <= 4) {
-        out += std::to_string(m_nLevel);
-        out += '\t';
-        out += std::to_string(m_nId);
-        for (int i = 0; i < GetPropertyCount(); ++i) {
-            out += '\t';
-            BusAppendDescriptorSafe(out, m_properties[i].fields->m_strKey);
-            out += '=';
-            BusAppendDescriptorSafe(out, *GetPropertyValue(i));
-        }
-    }
+    if (m_nLevel >= 1 && m_nLevel <= 4) AppendDescriptorLine(out, m_nLevel, m_nId, m_properties);
     for (const auto& child : m_children) {
         // Tests the whole output so far, so the first line under a level 0 root gets no break
         // before it.
